PatternScan keeps two complete ways to scan a text. Valid UTF-16 goes through PCRE2's 16-bit library, and a text with a lone surrogate goes through the 8-bit one, with its own compile, match and group decoding. The program's own pages never reach the second way, yet every change to compiling or matching has to be made twice. We want one way to scan, through the 16-bit library. A text with a lone surrogate must still read as its UTF-8 form does, with "?" for the surrogate. Where the two libraries read a pattern differently, such text should follow the 16-bit reading.

The scan is written twice today. CompiledPattern holds a 16-bit code in m_wide and an 8-bit code in m_narrow, each with its own JIT flag, and Impl has matchWide and matchNarrow, which differ only in the suffix of the library calls and in the subject they read. The constructor picks one with isValidUtf16, and next and groupView branch on the same flag again. The deleters and the JIT size query are doubled as well.

The second half exists for one kind of input, a QString with a lone surrogate. The 16-bit library is run with UTF, and such a text is not valid for it. The comment at the top of the code says that the program's own scans are of pages decoded from GBK, and that this decoding never makes a lone surrogate. So the 8-bit half serves text built in code and the fuzz targets, and a mistake in it can stay unnoticed for a long time.

What the 8-bit half gives its callers is small. QString::toUtf8 writes "?" for a lone surrogate, the library matches the UTF-8, and fromValidUtf8 turns each group back into UTF-16. Seen from outside, the result is a scan of the same text with "?" where the lone surrogate stood. That text can be written directly in UTF-16, and the 16-bit library can then scan it like any other.

So I add withoutLoneSurrogates, which takes the QString by value, walks its units and puts u'?' in place of each surrogate that is not part of a pair. The constructor stores either the caller's text or this copy in d->text, and nothing after that point has to know which one it is. The 8-bit code, its match data, prepareNarrow, matchNarrow, fromValidUtf8 and the decodedGroup member then have no purpose and can go.

The other obvious way is to keep both widths and fold the duplicates into templates over the code unit width. That would remove the repeated text, but it would keep two compiled codes, two kinds of subject and the hand-written UTF-8 decoder, and it would add a traits layer that names each library function twice. I prefer to have less to maintain, not the same amount in a more abstract form.

A shorter way to make the copy would be QString::fromUtf8(text.toUtf8()). I avoid it because fromUtf8 skips a byte order mark at the start of its input. A text that begins with U+FEFF and also holds a lone surrogate would lose its first character, while the present 8-bit scan keeps those three bytes in the subject. Replacing units in place has no such side effect, and it keeps the length of the text.

Take the units 'a', 0xD800, 'b' and the pattern a(.)b. Today isValidUtf16 is false, the subject becomes the three bytes "a?b", the match covers offsets 0 to 3, and group 1 is the byte from 1 to 2, decoded to "?". With the copy, the subject is the three units "a?b", the match covers the same offsets, and groupView(1) is a view of the one unit "?".

An example with wider characters shows where the offsets do change. Take "<b>章</b>" followed by a lone surrogate, and the pattern <b>(.+?)</b>. Today the character takes three bytes, so group 1 runs from 3 to 6 and the next search starts at 10. In UTF-16 the group runs from 3 to 4 and the next search starts at 8. The offsets stay inside Impl, both forms give "章" as the group, and in both the next search starts right after the closing tag.

The pairing rule needs care. A high surrogate counts as paired only when the next unit exists and is a low surrogate, and then the loop steps over both. For 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it becomes "?", and the pair after it is kept. A high surrogate as the last unit, or a low surrogate with no high one before it, also becomes "?". This is how toUtf8 treats these cases, one "?" for each lone surrogate.

The caller's string must not change. The parameter is a by-value QString, and the call to data() detaches it before the first write, so only the copy is modified. For valid text the constructor assigns the QString as it does today, which shares the data without copying it. Pages therefore pay nothing for this, and the validity check and the matching calls for them remain what they are.

The pattern is still compiled from QString::fromUtf8 of its toUtf8 form, exactly as the 16-bit code is compiled today, so valid text sees the same compiled pattern as before. On text with a lone surrogate, two rare cases can read differently. \C means one code unit, which is a byte in one library and a UTF-16 unit in the other. A pattern that starts with a byte order mark loses it in the 16-bit compile but keeps it in the 8-bit one. In both cases such text now follows the reading that valid text already gets, which I find easier to defend than two readings of one pattern. Library limits may also be reached at slightly different points, but an error still ends the scan in next.

With one width left, the names wide and narrow say nothing useful, so the code becomes m_code, the flag m_jit, and the matching function simply match. PCRE2_CODE_UNIT_WIDTH becomes 16, and the calls keep their explicit _16 suffix. The fallback to the interpreter on PCRE2_ERROR_JIT_STACKLIMIT and the call to afterJitMatch stay in the one function that remains, so there is a single place to change if the JIT handling ever needs more work.

groupView becomes simpler for its callers as well. Today a view into an 8-bit scan points into decodedGroup, which the next call of groupView overwrites. Now the view always points into d->text, which lives as long as the scan. The header promises validity only until the next call of next or groupView. That promise stays true, and I do not want callers to rely on more than it says. The table and chapter list code appends each view to its own storage immediately, so it is not affected.

A test should pin the lone surrogate cases: one in the middle of a group, one as the last unit, two in a row, and one directly before a valid pair, each compared with a scan of the same text with "?" written by hand. It should also check a text that starts with U+FEFF, a multi-row text whose later matches depend on the offset being carried forward, and that the caller's QString is unchanged after the scan. The fuzz targets probably cover much of this already, since they feed raw UTF-16 and compare with QRegularExpression, but I still have to check how they prepare the expected text.

@@ -2,8 +2,8 @@
 
 #include <QHash>
 
-// Both widths of the library: 16 for text as it is, 8 for text that is not valid UTF-16.
-#define PCRE2_CODE_UNIT_WIDTH 0
+// The 16-bit width of the library alone: every text is scanned as UTF-16.
+#define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,14 +14,14 @@
 
 // Page text is scanned in its own UTF-16 with PCRE2's 16-bit library: no conversion of the page,
 // and a group is read in place (copied only where it is kept). A text with a lone surrogate is
-// not valid UTF-16 for the library; such a text is scanned as UTF-8 made by QString::toUtf8,
-// which writes "?" for a lone surrogate, with the 8-bit library.
+// not valid UTF-16 for the library; such a text is scanned as a copy with "?" in place of each
+// lone surrogate, which is what QString::toUtf8 writes for one.
 //
-// When the 8-bit scan runs: the program's own scans (search results, listings, the chapter list)
+// When the copy is made: the program's own scans (search results, listings, the chapter list)
 // are of a page decoded from the site's GBK bytes (ResponseBuffer::text), and that decoding never
-// makes a lone surrogate, so they always take the 16-bit path. The 8-bit path runs for any other
-// text handed to PatternScan, which takes any QString: text built in code, or the fuzz targets'
-// raw UTF-16 input. It is kept so that such text still scans as its UTF-8 form reads.
+// makes a lone surrogate, so they always scan the text itself. The copy is for any other text
+// handed to PatternScan, which takes any QString: text built in code, or the fuzz targets' raw
+// UTF-16 input. Such text scans as its UTF-8 form reads.
 
 namespace {
 
@@ -30,90 +30,49 @@
 template<> struct Pcre2Deleter<pcre2_code_16> {
     void operator()(pcre2_code_16 *code) const { pcre2_code_free_16(code); }
 };
-template<> struct Pcre2Deleter<pcre2_code_8> {
-    void operator()(pcre2_code_8 *code) const { pcre2_code_free_8(code); }
-};
 template<> struct Pcre2Deleter<pcre2_compile_context_16> {
     void operator()(pcre2_compile_context_16 *context) const { pcre2_compile_context_free_16(context); }
 };
-template<> struct Pcre2Deleter<pcre2_compile_context_8> {
-    void operator()(pcre2_compile_context_8 *context) const { pcre2_compile_context_free_8(context); }
-};
 template<> struct Pcre2Deleter<pcre2_match_data_16> {
     void operator()(pcre2_match_data_16 *data) const { pcre2_match_data_free_16(data); }
 };
-template<> struct Pcre2Deleter<pcre2_match_data_8> {
-    void operator()(pcre2_match_data_8 *data) const { pcre2_match_data_free_8(data); }
-};
 template<typename T> using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter<T>>;
 
-bool hasJitCode8(const pcre2_code_8 *code)
-{
-    size_t size = 0;
-    return pcre2_pattern_info_8(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
-}
-
-bool hasJitCode16(const pcre2_code_16 *code)
+bool hasJitCode(const pcre2_code_16 *code)
 {
     size_t size = 0;
     return pcre2_pattern_info_16(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
 
 // One pattern compiled with UTF, any newline and dot-all, and nothing else; JIT where the library
-// has it. Both widths compile the pattern's UTF-8 form (a lone surrogate in it is a "?"), so they
-// see the same characters. The 8-bit code is made only when a text needs it.
+// has it. The pattern is compiled as its UTF-8 form reads (a lone surrogate in it is a "?"), as a
+// text with a lone surrogate is scanned.
 class CompiledPattern {
 public:
-    explicit CompiledPattern(const QString &pattern) : m_utf8(pattern.toUtf8())
+    explicit CompiledPattern(const QString &pattern)
     {
-        const QString characters = QString::fromUtf8(m_utf8);
+        const QString characters = QString::fromUtf8(pattern.toUtf8());
         const Pcre2Ptr<pcre2_compile_context_16> context(pcre2_compile_context_create_16(nullptr));
         pcre2_set_newline_16(context.get(), PCRE2_NEWLINE_ANY);
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
-        m_wide.reset(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(characters.utf16()), PCRE2_SIZE(characters.size()),
+        m_code.reset(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(characters.utf16()), PCRE2_SIZE(characters.size()),
                                       PCRE2_UTF | PCRE2_DOTALL, &error, &errorOffset, context.get()));
-        if (m_wide) {
-            pcre2_jit_compile_16(m_wide.get(), PCRE2_JIT_COMPLETE);
-            m_wideJit = hasJitCode16(m_wide.get());
-            pcre2_pattern_info_16(m_wide.get(), PCRE2_INFO_CAPTURECOUNT, &m_groups);
+        if (m_code) {
+            pcre2_jit_compile_16(m_code.get(), PCRE2_JIT_COMPLETE);
+            m_jit = hasJitCode(m_code.get());
+            pcre2_pattern_info_16(m_code.get(), PCRE2_INFO_CAPTURECOUNT, &m_groups);
         }
     }
 
-    bool refused() const { return !m_wide; }
+    bool refused() const { return !m_code; }
     int groups() const { return int(m_groups); }
-    pcre2_code_16 *wide() const { return m_wide.get(); }
-    bool wideJit() const { return m_wideJit; }
-
-    // Compiles the 8-bit code on first use; false when the library refuses it. A scan calls this
-    // once before its first match, so that the matching loop holds no compile.
-    bool prepareNarrow()
-    {
-        if (!m_narrowTried) {
-            m_narrowTried = true;
-            const Pcre2Ptr<pcre2_compile_context_8> context(pcre2_compile_context_create_8(nullptr));
-            pcre2_set_newline_8(context.get(), PCRE2_NEWLINE_ANY);
-            int error = 0;
-            PCRE2_SIZE errorOffset = 0;
-            m_narrow.reset(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(m_utf8.constData()), PCRE2_SIZE(m_utf8.size()),
-                                           PCRE2_UTF | PCRE2_DOTALL, &error, &errorOffset, context.get()));
-            if (m_narrow) {
-                pcre2_jit_compile_8(m_narrow.get(), PCRE2_JIT_COMPLETE);
-                m_narrowJit = hasJitCode8(m_narrow.get());
-            }
-        }
-        return m_narrow != nullptr;
-    }
-    pcre2_code_8 *narrow() const { return m_narrow.get(); }
-    bool narrowJit() const { return m_narrowJit; }
+    pcre2_code_16 *get() const { return m_code.get(); }
+    bool hasJit() const { return m_jit; }
 
 private:
-    QByteArray m_utf8;
-    Pcre2Ptr<pcre2_code_16> m_wide;
-    Pcre2Ptr<pcre2_code_8> m_narrow;
-    bool m_wideJit = false;
-    bool m_narrowJit = false;
-    bool m_narrowTried = false;
+    Pcre2Ptr<pcre2_code_16> m_code;
+    bool m_jit = false;
     uint32_t m_groups = 0;
 };
 
@@ -171,38 +130,20 @@
 void afterJitMatch() { }
 #endif
 
-// Decodes a piece of the UTF-8 subject. It is valid UTF-8 (made by QString::toUtf8), so the
-// length in UTF-16 is counted exactly first and no error handling is needed: a scan decodes one
-// short group after another, and the general decoder's set-up and shrinking cost more than the
-// decoding.
-QString fromValidUtf8(const char *data, qsizetype size)
-{
-    const auto *in = reinterpret_cast<const uchar *>(data);
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        units += ((in[i] & 0xC0) != 0x80) + (in[i] >= 0xF0); // a four-byte sequence takes two units
-    if (units == size)
-        return QString::fromLatin1(data, size);
-    QString text(units, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < size;) {
-        const uchar b = in[i];
-        if (b < 0x80) {
-            *out++ = b;
-            i += 1;
-        } else if (b < 0xE0) {
-            *out++ = char16_t(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            i += 2;
-        } else if (b < 0xF0) {
-            *out++ = char16_t(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            const char32_t c =
-                ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-            i += 4;
-        }
+// The text with "?" in place of each lone surrogate, as QString::toUtf8 writes one; surrogate
+// pairs and everything else stay. Done in place on a copy and not by a round trip through UTF-8:
+// QString::fromUtf8 would drop a byte order mark at the start of the text.
+QString withoutLoneSurrogates(QString text)
+{
+    auto *units = reinterpret_cast<char16_t *>(text.data()); // detaches from the caller's text
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            ++i; // a pair is one character: step over its second half
+        else
+            units[i] = u'?';
     }
     return text;
 }
@@ -211,12 +152,10 @@
 
 struct PatternScan::Impl {
     std::shared_ptr<CompiledPattern> code;
-    bool wide = true;     // scanning the text's UTF-16; else its UTF-8
-    QString text;         // the subject when wide (shared with the caller's text, not copied)
-    QByteArray utf8;      // the subject otherwise
-    QString decodedGroup; // the group last read from the UTF-8 subject
-    Pcre2Ptr<pcre2_match_data_16> match16;
-    Pcre2Ptr<pcre2_match_data_8> match8;
+    // The subject, always valid UTF-16: shared with the caller's text, not copied, unless that
+    // has a lone surrogate.
+    QString text;
+    Pcre2Ptr<pcre2_match_data_16> matchData;
     PCRE2_SIZE offset = 0;
     bool done = false;
     int count = 0; // return code of the last match: highest group that took part + 1
@@ -225,35 +164,20 @@
 
     // The subject's validity is settled once in the constructor; the library must not check it
     // (a check of the whole rest at every attempt makes a scan quadratic).
-    int matchWide()
+    int match()
     {
-        pcre2_code_16 *c = code->wide();
+        pcre2_code_16 *c = code->get();
         const auto *subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
         const auto length = PCRE2_SIZE(text.size());
         const uint32_t options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
-        int rc = code->wideJit()
-                     ? pcre2_jit_match_16(c, subject, length, offset, PCRE2_NOTEMPTY, match16.get(), nullptr)
-                     : pcre2_match_16(c, subject, length, offset, options, match16.get(), nullptr);
+        int rc = code->hasJit()
+                     ? pcre2_jit_match_16(c, subject, length, offset, PCRE2_NOTEMPTY, matchData.get(), nullptr)
+                     : pcre2_match_16(c, subject, length, offset, options, matchData.get(), nullptr);
         afterJitMatch();
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             // The JIT's stack is smaller than the interpreter's limits: let the interpreter decide.
-            rc = pcre2_match_16(c, subject, length, offset, options | PCRE2_NO_JIT, match16.get(), nullptr);
+            rc = pcre2_match_16(c, subject, length, offset, options | PCRE2_NO_JIT, matchData.get(), nullptr);
         }
-        return rc;
-    }
-
-    int matchNarrow()
-    {
-        pcre2_code_8 *c = code->narrow();
-        const auto *subject = reinterpret_cast<PCRE2_SPTR8>(utf8.constData());
-        const auto length = PCRE2_SIZE(utf8.size());
-        const uint32_t options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
-        int rc = code->narrowJit()
-                     ? pcre2_jit_match_8(c, subject, length, offset, PCRE2_NOTEMPTY, match8.get(), nullptr)
-                     : pcre2_match_8(c, subject, length, offset, options, match8.get(), nullptr);
-        afterJitMatch();
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match_8(c, subject, length, offset, options | PCRE2_NO_JIT, match8.get(), nullptr);
         return rc;
     }
 };
@@ -266,24 +190,11 @@
         d->done = true;
         return;
     }
-    d->wide = isValidUtf16(text);
-    if (d->wide) {
-        d->text = text;
-        d->match16.reset(pcre2_match_data_create_from_pattern_16(d->code->wide(), nullptr));
-        if (d->match16)
-            d->ovector = pcre2_get_ovector_pointer_16(d->match16.get());
-        return;
-    }
-    if (!d->code->prepareNarrow()) {
-        d->done = true;
-        return;
-    }
-    // Text with a lone surrogate, never a page (see above). QString::toUtf8 always gives valid
-    // UTF-8 (a lone surrogate becomes "?").
-    d->utf8 = text.toUtf8();
-    d->match8.reset(pcre2_match_data_create_from_pattern_8(d->code->narrow(), nullptr));
-    if (d->match8)
-        d->ovector = pcre2_get_ovector_pointer_8(d->match8.get());
+    // A text with a lone surrogate is never a page (see above).
+    d->text = isValidUtf16(text) ? text : withoutLoneSurrogates(text);
+    d->matchData.reset(pcre2_match_data_create_from_pattern_16(d->code->get(), nullptr));
+    if (d->matchData)
+        d->ovector = pcre2_get_ovector_pointer_16(d->matchData.get());
 }
 
 PatternScan::~PatternScan() = default;
@@ -292,7 +203,7 @@
 {
     if (d->done)
         return false;
-    const int rc = d->wide ? d->matchWide() : d->matchNarrow();
+    const int rc = d->match();
     if (rc <= 0) {
         // no match, or an error of the library (a limit): the scan ends here
         d->done = true;
@@ -314,10 +225,7 @@
     const PCRE2_SIZE end = d->ovector[2 * k + 1];
     if (start == PCRE2_UNSET || end < start)
         return {};
-    if (d->wide)
-        return QStringView(d->text).sliced(qsizetype(start), qsizetype(end - start));
-    d->decodedGroup = fromValidUtf8(d->utf8.constData() + start, qsizetype(end - start));
-    return d->decodedGroup;
+    return QStringView(d->text).sliced(qsizetype(start), qsizetype(end - start));
 }
 
 int PatternScan::groupCount() const { return d->code ? d->code->groups() : 0; }
